On MariaDB, a table created WITH SYSTEM VERSIONING is missing from the dictionary's table list, and it has no row estimate either, so a user cannot pick it as a source although it can be read like any other table. List such tables after the ordinary ones, sorted by name, and include them in the row estimates. Schemas without such tables should give the same results as today.

GetTables returns exactly what getTableList gives for the type "BASE TABLE", and GetTableRowEstimates filters INFORMATION_SCHEMA.TABLES with TABLE_TYPE='BASE TABLE'. MariaDB does not report that type for a system-versioned table: its TABLE_TYPE is SYSTEM VERSIONED. The estimate query therefore drops such a table, and getTableList, which takes the type as its argument, probably compares it the same way. A plain SELECT on such a table returns its current rows, so nothing about reading it justifies hiding it.

Take a MariaDB schema with an ordinary table orders and a versioned table prices whose TABLE_ROWS is 1200. Today GetTables gives orders alone, and the estimate map has an entry for orders but none for prices. With the change, GetTables gives orders and then prices, and the map also holds prices with 1200. On MySQL no row has the type SYSTEM VERSIONED, so the additional query finds nothing and both results stay as they are.

For the list I could call getTableList a second time with the other type. That helper belongs to the shared base class, though, and I would be relying on it to pass an unfamiliar type through to the server unchanged. A small query here, built with schemaLiteral like the estimate query, keeps this server-specific type in the MySQL dictionary and treats an empty schema as the connection's current database. I append its rows instead of merging them into the first list, because the order of the ordinary tables then stays as it is. ORDER BY TABLE_NAME gives the appended part a fixed order. I do not test the server version first: the query is valid on both servers, and the cost on MySQL is one short catalogue read per listing.

For the estimates it is enough to widen the filter to an IN list with both types. The result is a map keyed by table name, so row order does not matter, and a TABLE_ROWS value that does not parse as a whole number still leaves its table out. The figure does need a caveat: a versioned table also stores its old row versions, so TABLE_ROWS may exceed the number of current rows. The method is documented as a statistics estimate that may be off, so I accept this and say so in the comment. Views and sequences have other TABLE_TYPE values and stay out of both results.

A test needs a MariaDB server that supports system versioning. It should create one ordinary and two versioned tables, then check that the ordinary table comes first, that the versioned ones follow by name, and that each name occurs once. It should also check that the estimate map has a key for a versioned table, without pinning the number. A view in the same schema should appear in neither result. Passing an empty schema should list the versioned tables of the connection's current database.

@@ -125,7 +125,18 @@
 
 TStringList TMysqlDBDictionary::GetTables(const std::string &schema)
 {
-    return getTableList(schema, "BASE TABLE");
+    TStringList tables = getTableList(schema, "BASE TABLE");
+    // MariaDB gives a table WITH SYSTEM VERSIONING a TABLE_TYPE of its own, though it is read like
+    // any base table. These tables follow the ordinary ones, by name; MySQL has none, so there
+    // the query returns no rows.
+    TUniQuery query(m_connection);
+    query.SQL = "SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA=" +
+                schemaLiteral(schema) +
+                " and TABLE_TYPE='SYSTEM VERSIONED' ORDER BY TABLE_NAME";
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        tables.Add(std::string(query.Value(0)));
+    return tables;
 }
 
 TStringList TMysqlDBDictionary::GetReadingKey(const std::string &schema, const std::string &table)
@@ -186,10 +197,14 @@
 {
     // TABLE_ROWS is the server's statistic, only an estimate for InnoDB. A table whose value does
     // not parse as a whole number is left out of the map rather than given 0.
+    // The types are those GetTables lists. A system-versioned table of MariaDB also stores the old
+    // versions of its rows, so its estimate may be higher than the number of current rows, which
+    // are what a plain SELECT returns.
     TUniQuery query(m_connection);
     query.SQL = "SELECT TABLE_NAME, TABLE_ROWS FROM INFORMATION_SCHEMA.TABLES WHERE "
                 "TABLE_SCHEMA=" +
-                schemaLiteral(schema) + " and TABLE_TYPE='BASE TABLE'";
+                schemaLiteral(schema) +
+                " and TABLE_TYPE IN ('BASE TABLE', 'SYSTEM VERSIONED')";
     query.Open();
     std::map<std::string, int64_t> rows;
     for (; !query.Eof(); query.Next())
